The message group tests spell out binding a type and adding it to its group by hand for every record, and FirstRegisteredPrefixWins ignores whether binding succeeded. Set up records the same way throughout, with binding always checked, so a broken setup shows up as such.

A MessageType becomes findable in these tests through two calls: Bind, which stores the group and code in the type, and AddType, which enters the type in the group's own list. SetUp makes both calls for scn7, scn12 and kin3, with all the binds first and the adds after them, so each record is handled in two places. FirstRegisteredPrefixWins repeats the pair for inA and inAb, but there the result of Bind is discarded. If Bind answered false for inA, the test would still add the type and go on to the lookups, and any failure would point at the search rather than at the setup.

I put the pair into one static helper in the fixture, taking the type, the group and the code, and use it in both places. A free function in the anonymous namespace would also work, but the only users are the fixture and a TEST_F built on it, so the fixture is the closer home. The comment about Bind and AddType being separate steps moves to the helper, because that is where the distinction now matters.

ASSERT_TRUE returns only from the function it stands in, so a failed bind leaves the helper before AddType, while the caller carries on. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure in SetUp. In FirstRegisteredPrefixWins the lookups still run, but the test is already marked as failed. The reported line is now inside the helper, so I add the group name and code to the message: a failed bind of inA to group a with code 1 prints PR1, where today it prints nothing.

When binding succeeds, the outcome is unchanged. The scn group still receives scn7 before scn12, and kin receives kin3. Binding kin3 after scn7 has been added makes no difference, since they are different types in different groups. The lookup of TOBJ.PRS1 still expects nullptr and TOBJ.PR1 still expects inA. No new test is needed, because the existing expectations already rest on this setup.

@@ -21,15 +21,17 @@
     MessageGroup kin{"KIN", &mch, "Kinematics"};
     MessageType scn7, scn12, kin3;
 
+    // Makes the type findable: Bind stores group and code in the type, whereas AddType enters the
+    // type in the group's own list.
+    static void BindAndAdd(MessageType& type, MessageGroup& group, int code) {
+        ASSERT_TRUE(type.Bind(&group, code)) << group.GetName() << code;
+        group.AddType(&type);
+    }
+
     void SetUp() override {
-        // Bind stores group and code in the type, whereas AddType below enters the type in the
-        // group's own list.
-        ASSERT_TRUE(scn7.Bind(&scn, 7));
-        ASSERT_TRUE(scn12.Bind(&scn, 12));
-        ASSERT_TRUE(kin3.Bind(&kin, 3));
-        scn.AddType(&scn7);
-        scn.AddType(&scn12);
-        kin.AddType(&kin3);
+        BindAndAdd(scn7, scn, 7);
+        BindAndAdd(scn12, scn, 12);
+        BindAndAdd(kin3, kin, 3);
     }
 };
 
@@ -78,11 +80,9 @@
     MessageGroup a{"PR", &obj, "first"};
     MessageGroup ab{"PRS", &obj, "second"};
     MessageType inA;
-    inA.Bind(&a, 1);
-    a.AddType(&inA);
+    BindAndAdd(inA, a, 1);
     MessageType inAb;
-    inAb.Bind(&ab, 1);
-    ab.AddType(&inAb);
+    BindAndAdd(inAb, ab, 1);
     EXPECT_EQ(FindMessageTypeById("TOBJ.PRS1"), nullptr) << "PR matches first, then 'S1' is no group";
     EXPECT_EQ(FindMessageTypeById("TOBJ.PR1"), &inA);
 }
